When a render pass check made from the frame hook fails, the output often does not say which pass broke. Some checks give no frame, the state hash mismatch gives the ending only as a number, and the verification run ignores what each pass returns. The values a callback read are also carried over from an earlier pass, so a pass that never called back still satisfies those checks. Failures in the every-frame, eight-fault and verification runs should name the frame and the ending, and leftover values should not count as a pass's own.

These tests drive many passes from one frame hook, so a failing line number says very little on its own. The same EXPECT_EQ runs for frame after frame and for several values of Ending. What a reader needs first is which frame it was and how the callback was told to end, because a discarded pass and a watchdog rollback probably go through different parts of the executor.

passes_every_frame gives that information unevenly. The I_MASK check prints the frame, while the RAM check and the two g_seen checks print neither frame nor ending. The hash mismatch text has both, but it converts g_ending with int. For a mismatch in frame 42 with Ending::ReadCd it reads "frame 42 ending 2", and someone has to count the enumerators to learn what 2 means. With the names in place the same mismatch reads "frame 42, ending ReadCd".

I want the wording in one place, so ending_name turns an Ending into its enumerator's name and pass_at joins it with the frame. The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new ending that has no name yet. The "?" after the switch only keeps the function well formed. An array of names indexed by the enumerator would be shorter, but it would go wrong silently if the enumerators were reordered.

SCOPED_TRACE would be another way to attach the text. I prefer an ordinary string streamed into each check, since passes_every_frame also stores the text in g_log.first_mismatch, and a trace cannot be reused for that. The strings live in the hook functions and not in the guest callback. That matters because the escape point long-jumps over the callback's frames, and nothing there may hold an object with a destructor.

The g_seen checks have a second weakness. g_seen is a global that nothing in passes_every_frame clears, so a pass that is refused before its callback runs is checked against what an earlier pass read. In that case g_seen.ram is still 0xDEADBEEF and g_seen.scratch is still 0x12345678, and both checks pass without saying anything about the current pass. Better messages on such a check would even mislead, because they would name a frame whose pass did not produce the values.

So I clear g_seen before each pass and expect the two values only where the callback is called. That boundary follows from the fault limit: the eight-fault test expects passes to be disabled after the eighth fault, and the rotation of kEndings by f % 4 gives two faults in every four passes. The eighth fault therefore arrives with the sixteenth pass. g_log.runs is still the number of earlier passes at that point, so g_log.runs < 16 is true for the first sixteen passes. A later one must leave both fields at 0. I could ask render_pass_unavailable_reason before each pass instead, but then the expectation would come from the code under test, and an early disabling would go unnoticed here.

eight_faults expects 0 from each pass, and a refused pass returns 0 as well. The return value alone therefore does not show that the callback got as far as its fault. Clearing g_seen there and expecting 0xDEADBEEF afterwards shows that it did. The message also counts the fault from g_availability.size() + 1, since the frame is the same for all eight passes and the endings repeat. For the first one it reads "fault 1, frame 50, ending Leak". The availability loop in the test prints a bare index today, so a failure after the third fault shows 2; I make it say "after fault 3" so that both messages count alike.

verified_passes drops the result of render_pass_run_inbetween altogether, and the counters are only judged once the run is over. A mismatch would then be known as a number without a frame. I check the result for each pass: 1 for Ending::Keep and 0 for the other endings. The hook covers frames 40 to 47, which is eight passes, and with the same rotation only four of them fault, so the limit of eight is not reached and each one should run.

For the verification counter I take verify_mismatch before the pass and compare it afterwards. Comparing it with zero at each frame would also work on a clean run, but after one mismatch in frame 41 every later frame up to 47 would fail too and bury the one that matters. With the difference, only the frame whose pass raised the counter is named. Reading the counter is a call to stats(), which only fetches the statistics.

What the tests have to pin down is mostly in these checks themselves. Existing expectations stay as strict as they are, and the g_seen ones become stricter, because each pass now has to supply its own values. Nothing in the executor has to change for this. The one thing to keep in step is the figure 16, which rests on the fault limit and on the pattern of kEndings, so it gets a comment that says where it comes from.

@@ -137,6 +137,26 @@
 constexpr uint32_t kRamWord = 0x80100000u, kScratchWord = 0x1F800010u;
 enum class Ending { Keep, Discard, ReadCd, Watchdog, Leak };
 Ending g_ending = Ending::Keep;
+// The ending's name, for failure messages.
+const char* ending_name(Ending e) {
+  switch (e) {
+    case Ending::Keep:
+      return "Keep";
+    case Ending::Discard:
+      return "Discard";
+    case Ending::ReadCd:
+      return "ReadCd";
+    case Ending::Watchdog:
+      return "Watchdog";
+    case Ending::Leak:
+      return "Leak";
+  }
+  return "?";
+}
+// Which pass a check made from the frame hook belongs to.
+std::string pass_at(uint64_t frame, Ending e) {
+  return "frame " + std::to_string(frame) + ", ending " + ending_name(e);
+}
 struct Seen {
   uint32_t ram = 0, scratch = 0;
 };
@@ -191,18 +211,22 @@
   const uint32_t imask_before = psx_mmio_imask_value();
   g_ending = kEndings[f % 4];
   RenderPassRequest r = inbetween(0x8000);
+  // Two faults in every four passes: the sixteenth pass brings the eighth
+  // fault, and later passes are refused without calling back.
+  const bool called = g_log.runs < 16;
+  g_seen = Seen{};
   if (render_pass_run_inbetween(&ctx, &r, access_callback, nullptr)) ++g_log.kept;
   ++g_log.runs;
+  const std::string at = pass_at(f, g_ending);
   const uint64_t after = render_pass_state_hash(&ctx);
   if (after != before) {
-    if (g_log.first_mismatch.empty())
-      g_log.first_mismatch = "frame " + std::to_string(f) + " ending " + std::to_string(int(g_ending));
+    if (g_log.first_mismatch.empty()) g_log.first_mismatch = at;
     ++g_log.hash_mismatches;
   }
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(psx_mem_ram() + (kRamWord & 0x1FFFFF)), ram_before);
-  EXPECT_EQ(psx_mmio_imask_value(), imask_before) << "frame " << f;
-  EXPECT_EQ(g_seen.ram, 0xDEADBEEFu);
-  EXPECT_EQ(g_seen.scratch, 0x12345678u);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(psx_mem_ram() + (kRamWord & 0x1FFFFF)), ram_before) << at;
+  EXPECT_EQ(psx_mmio_imask_value(), imask_before) << at;
+  EXPECT_EQ(g_seen.ram, called ? 0xDEADBEEFu : 0u) << at;
+  EXPECT_EQ(g_seen.scratch, called ? 0x12345678u : 0u) << at;
 }
 
 // The guest never sees a pass: passes at every frame from 40 to 99 leave
@@ -267,7 +291,10 @@
   for (Ending e : order) {
     g_ending = e;
     RenderPassRequest r = inbetween(0x4000);
-    EXPECT_EQ(render_pass_run_inbetween(&ctx, &r, access_callback, nullptr), 0);
+    const std::string at = "fault " + std::to_string(g_availability.size() + 1) + ", " + pass_at(f, e);
+    g_seen = Seen{};
+    EXPECT_EQ(render_pass_run_inbetween(&ctx, &r, access_callback, nullptr), 0) << at;
+    EXPECT_EQ(g_seen.ram, 0xDEADBEEFu) << at;  // the callback ran: a fault, not a refusal
     g_availability.push_back(render_pass_unavailable_reason());
   }
 }
@@ -280,7 +307,7 @@
   run_demo(52, eight_faults);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(g_availability.size(), 8u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(g_availability[i], RENDER_PASS_AVAILABLE) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(g_availability[i], RENDER_PASS_AVAILABLE) << "after fault " << i + 1;
   EXPECT_EQ(g_availability[7], RENDER_PASS_DISABLED);
   const RenderPassStats s = stats();
   EXPECT_EQ(s.vram_leaks, 3u);
@@ -376,7 +403,12 @@
   if (f < 40 || f >= 48) return;
   g_ending = kEndings[f % 4];
   RenderPassRequest r = inbetween(0x2000);
-  render_pass_run_inbetween(&g_machine->context(), &r, access_callback, nullptr);
+  const std::string at = pass_at(f, g_ending);
+  const uint64_t mismatches = stats().verify_mismatch;
+  // A discarded or rolled-back pass answers 0.
+  const int32_t kept = g_ending == Ending::Keep ? 1 : 0;
+  EXPECT_EQ(render_pass_run_inbetween(&g_machine->context(), &r, access_callback, nullptr), kept) << at;
+  EXPECT_EQ(stats().verify_mismatch, mismatches) << at;
 }
 
 TEST(RenderPassDemo, VerificationFindsNoDifference) {
